The full note, the note summary and the trashed note can each be turned into JSON in two ways: as an ordered value and streamed to a writer. Each way spells out its own keys and order, and only a comment asks for the two to be kept alike. A field added, renamed or moved in one place would silently give the page a different record depending on the path taken. Make it impossible for the two forms of these three records to disagree on keys or order. The JSON they produce today must stay exactly as it is.

NoteFull, NoteSummary and TrashedNote each have a to_json that assigns a braced list of pairs to an ordered_json, and a write_json that calls ipc::write_field once per field between begin_object and end_object. The key names and their order therefore exist twice for each record. The comment at the top says that keys and order agree, and that a change to one form must be made in the other. Nothing in the code enforces that rule.

The two lists agree today, so no reply is wrong at the moment. The defect is in how the agreement is kept. Suppose someone adds a field to NoteSummary, puts it in the braced list and forgets write_json. Both functions still compile, because neither refers to the other. The ordered value then has the new key, while the streamed object lacks it.

That kind of mistake would reach the page easily. I know that notes.cpp calls write_json on the result of summary_of(row), so summaries do go out in the streamed form. A test that only inspects the to_json value would pass while the page reads a record without the field. The header describes field names and order as part of the command contract, so a silent difference matters even when it is only a matter of order.

The cause is that the field list is written in the vocabulary of its destination. One list is made of nlohmann pairs, the other of writer calls, and neither can serve the other form. I want the list stated once, in a form that knows nothing about where the fields go. A function template that calls a given callable with each key and value does that, and I name it each_field, with one overload per note record.

Two small templates then supply the destinations. note_object starts from an empty ordered_json object and assigns each field under its key. write_note_object opens the writer's object, passes each field to ipc::write_field and closes the object. The six public functions keep their signatures and become one call each, so existing callers compile as before and argument-dependent lookup still finds the overloads beside the record types.

I considered deriving one form from the other. Parsing the streamed text would give an ordered value with a single field list, but it would encode and decode every note for nothing. It would also change text that is not valid UTF-8, since the writer replaces invalid bytes with U+FFFD, while the present to_json copies the string as it is. Going the other way, from a value to text, would build the tree that write_json exists to avoid.

The optional folder is the one field that the two destinations treat differently. The braced lists wrap it in optional_text, whereas the writer receives the std::optional and writes null when it is empty. In each_field I hand over the plain optional, because the list should not favour either side. note_object recognises std::optional<std::string> with if constexpr and calls optional_text there, so an absent folder is still null and the key is still present. That test needs <type_traits>, which I include directly.

Take a summary with id "n1", title "Plan", no folder, the single tag "work", updated_at 5 and pinned true. The present to_json gives an object that serialises compactly to {"id":"n1","title":"Plan","folder_id":null,"tags":["work"],"updated_at":5,"pinned":true}, and the present write_json produces the same text. With the shared list, both forms visit id, title, folder_id, tags, updated_at and pinned in that order, so both give that text again.

A trashed note with the same values and deleted_at 9 behaves likewise. Today each form ends with "pinned":true,"deleted_at":9, and its each_field overload names deleted_at last, so the ending is unchanged. The difference shows with a future field: one more call in that overload puts it in the ordered value and in the streamed text at the same position. Leaving it out of only one of them is no longer possible.

Order in the ordered value deserves a closer look, because it used to come from the braced list and now comes from successive assignments. ordered_json stores its members in insertion order, and operator[] on a missing key appends it. Every key within one record is distinct, so no assignment overwrites an earlier one. I build the object locally and assign it to out at the end, so whatever out held before is replaced as a whole, as the present assignment does.

The value types go through unchanged. Strings, the tag list, the integers and the pinned flag reach the json assignment with their own types, just as they reach the braced pairs now. For the writer, the generic callable passes const references, so write_field deduces the same T as it does from the direct calls. A later field of a type that the writer does not support would fail to compile in write_json, which is a better outcome than a missing key.

The overloads of each_field are best declared before the two templates that call them. They sit in an unnamed namespace, and argument-dependent lookup on the record type alone does not look through the implicit using-directive of such a namespace. With the overloads declared first, ordinary lookup at the point of definition finds them. Keeping the helpers unnamed also means that the header needs no new declaration.

Some comments have to move or change. The opening comment must stop asking for hand-made agreement in the note records, but it should keep that rule for the other types with both forms, which I leave alone because they are outside this task. The remark about how nlohmann reads braced pairs belongs with HistoryEntry now, since the note functions above it no longer use such a list. The remark about enclosing the fields and handing over the optional moves to write_note_object.

A test should build one value of each of the three records, compare the compact dump of its to_json result with the text from write_json, and also compare both with a literal string. The literal matters, because comparing the forms only with each other would accept a key renamed in the shared list. Each record should be tried with a folder and without one, and an empty tag list is worth including so that [] is pinned down as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the records that commands return into JSON, in two ways: to_json builds an ordered
  * nlohmann value, while write_json sends the fields straight to a JsonWriter with no value in
- * between. Where a type has both, keys and order agree, so a change to one form must be made in
- * the other. The overloads sit in the namespace of their record type because nlohmann finds
- * to_json by argument-dependent lookup.
+ * between. Where a type has both, keys and order agree. The note records take both forms from the
+ * one field list in each_field; for the other types, a change to one form must be made in the
+ * other. The overloads sit in the namespace of their record type because nlohmann finds to_json
+ * by argument-dependent lookup.
  */
 #include "notes/records.hpp"
+
+#include <type_traits>
 
 namespace quorvel::notes {
 namespace {
@@ -16,42 +19,83 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Each overload names the fields of one note record, in the order the page receives them, and
+// calls `field` with the key and value of each. Both JSON forms of the record are made from it.
+template <class Field>
+void each_field(const NoteFull& note, Field field) {
+  field("id", note.id);
+  field("title", note.title);
+  field("body", note.body);
+  field("folder_id", note.folder_id);
+  field("tags", note.tags);
+  field("rev", note.rev);
+}
+
+template <class Field>
+void each_field(const NoteSummary& note, Field field) {
+  field("id", note.id);
+  field("title", note.title);
+  field("folder_id", note.folder_id);
+  field("tags", note.tags);
+  field("updated_at", note.updated_at);
+  field("pinned", note.pinned);
+}
+
+template <class Field>
+void each_field(const TrashedNote& note, Field field) {
+  field("id", note.id);
+  field("title", note.title);
+  field("folder_id", note.folder_id);
+  field("tags", note.tags);
+  field("updated_at", note.updated_at);
+  field("pinned", note.pinned);
+  field("deleted_at", note.deleted_at);
+}
+
+// ordered_json keeps the keys in the order each_field gives them.
+template <class Note>
+nlohmann::ordered_json note_object(const Note& note) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  each_field(note, [&object]<class Value>(const char* key, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      object[key] = optional_text(value);
+    } else {
+      object[key] = value;
+    }
+  });
+  return object;
+}
+
+// begin_object and end_object must enclose the fields. The optional folder is handed over as it
+// is, so write_field decides how an absent one is written.
+template <class Note>
+void write_note_object(ipc::JsonWriter& out, const Note& note) {
+  out.begin_object();
+  each_field(note, [&out](const char* key, const auto& value) {
+    ipc::write_field(out, key, value);
+  });
+  out.end_object();
+}
+
 }  // namespace
 
-// nlohmann reads a braced list of pairs that each start with a string as an object, and
-// ordered_json keeps the pairs in the order written here.
 void to_json(nlohmann::ordered_json& out, const NoteFull& note) {
-  out = {{"id", note.id},
-         {"title", note.title},
-         {"body", note.body},
-         {"folder_id", optional_text(note.folder_id)},
-         {"tags", note.tags},
-         {"rev", note.rev}};
+  out = note_object(note);
 }
 
 // Leaves out the body and revision: a summary is made from a list row, without opening the
 // document.
 void to_json(nlohmann::ordered_json& out, const NoteSummary& note) {
-  out = {{"id", note.id},
-         {"title", note.title},
-         {"folder_id", optional_text(note.folder_id)},
-         {"tags", note.tags},
-         {"updated_at", note.updated_at},
-         {"pinned", note.pinned}};
+  out = note_object(note);
 }
 
 // The summary's fields in the same order, with the deletion time added last.
 void to_json(nlohmann::ordered_json& out, const TrashedNote& note) {
-  out = {{"id", note.id},
-         {"title", note.title},
-         {"folder_id", optional_text(note.folder_id)},
-         {"tags", note.tags},
-         {"updated_at", note.updated_at},
-         {"pinned", note.pinned},
-         {"deleted_at", note.deleted_at}};
+  out = note_object(note);
 }
 
-// Describes a revision without its text.
+// Describes a revision without its text. nlohmann reads a braced list of pairs that each start
+// with a string as an object, and ordered_json keeps the pairs in the order written here.
 void to_json(nlohmann::ordered_json& out, const HistoryEntry& entry) {
   out = {{"id", entry.id},
          {"rev", entry.rev},
@@ -59,42 +103,18 @@
          {"device_id", entry.device_id}};
 }
 
-// begin_object and end_object must enclose the fields. The optional folder is handed over as it
-// is, so write_field decides how an absent one is written.
 void write_json(ipc::JsonWriter& out, const NoteFull& note) {
-  out.begin_object();
-  ipc::write_field(out, "id", note.id);
-  ipc::write_field(out, "title", note.title);
-  ipc::write_field(out, "body", note.body);
-  ipc::write_field(out, "folder_id", note.folder_id);
-  ipc::write_field(out, "tags", note.tags);
-  ipc::write_field(out, "rev", note.rev);
-  out.end_object();
+  write_note_object(out, note);
 }
 
 // Writes one element of the array that write_note_list streams, so it must emit exactly one
 // complete object.
 void write_json(ipc::JsonWriter& out, const NoteSummary& note) {
-  out.begin_object();
-  ipc::write_field(out, "id", note.id);
-  ipc::write_field(out, "title", note.title);
-  ipc::write_field(out, "folder_id", note.folder_id);
-  ipc::write_field(out, "tags", note.tags);
-  ipc::write_field(out, "updated_at", note.updated_at);
-  ipc::write_field(out, "pinned", note.pinned);
-  out.end_object();
+  write_note_object(out, note);
 }
 
 void write_json(ipc::JsonWriter& out, const TrashedNote& note) {
-  out.begin_object();
-  ipc::write_field(out, "id", note.id);
-  ipc::write_field(out, "title", note.title);
-  ipc::write_field(out, "folder_id", note.folder_id);
-  ipc::write_field(out, "tags", note.tags);
-  ipc::write_field(out, "updated_at", note.updated_at);
-  ipc::write_field(out, "pinned", note.pinned);
-  ipc::write_field(out, "deleted_at", note.deleted_at);
-  out.end_object();
+  write_note_object(out, note);
 }
 
 }  // namespace quorvel::notes
